When a changed object is saved, the extended data its record held in the file can be lost. As soon as the drawing writes extended data of its own for the object, the file's extended data is dropped whole, including the groups of applications the drawing wrote nothing for. Another program's data then disappears because of an unrelated edit. The merged record should keep the drawing's extended data and also give back the file's groups for the other applications. An application name that differs only in the case of ASCII letters counts as the same application.

WriteMerged ends by choosing between two blocks of extended data. If the drawing's record has a 1001 pair, so that `wXdata < written.size()`, everything from `wXdata` on is written and the original's extended data is ignored. Only when the drawing wrote none is the original's copied from `oXdata` on. The choice is made for the record as a whole, although extended data is divided by application: each 1001 pair names one, and the pairs up to the next 1001 belong to it.

Suppose the drawing writes 1001 APP_A, 1070 1 for a changed object, and the file's record held 1001 APP_A, 1070 0, 1001 APP_B, 1000 DN50. The present lines write 1001 APP_A, 1070 1 and stop, so APP_B and its DN50 are gone, though the drawing never had anything to say about APP_B. With the new lines the output is 1001 APP_A, 1070 1, 1001 APP_B, 1000 DN50. The old 1070 0 stays out, because the drawing's value for APP_A replaces it.

The unit of the decision therefore has to be the application. Merging pair by pair inside one application's group would be wrong: the codes there repeat freely, and their meaning depends on their order, so a mix of old and new pairs could give a group that neither side wrote. Simply appending all of the original's extended data is no better, because the record would then carry APP_A twice with contradictory values. Keeping the drawing's group whole and adding only the groups of applications it did not write avoids both problems.

I put this into a helper, `PutOtherExtendedData`, next to `PutApplicationData`, and it scans in the same manner: a flag is set at each 1001 pair, and it governs the pairs that follow. At a 1001 pair the helper looks through the drawing's 1001 pairs for the same name, and the group is put when there is no match. Records rarely carry more than a few applications, so a nested scan is enough and needs no set of names.

Names need some care. Application names are symbol table names in DXF, and those are compared without regard to case. If the file says app_a and the drawing writes APP_A, an exact comparison would see two applications and write both groups, which a reader may reject as a duplicate. `SameApplication` therefore folds ASCII letters and nothing else. The values are bytes in whatever code page the file uses, so folding anything beyond ASCII, or relying on the locale through `std::toupper`, could make different names equal. It compares with `std::equal`, so I include `<algorithm>` explicitly.

The case where the drawing writes no extended data must not change. There `wXdata` equals `written.size()`, so the first loop puts nothing and the search for a matching name finds none. Since `oXdata` is the position of the first 1001 pair in the original, the flag is set at once and stays set, and every pair from there on is written in its old order, exactly as the else branch does now. When the original has no extended data, the helper's loop does not run and the drawing's pairs stand alone, again as before.

One limit remains. `modelled` plays no part in the present choice of extended data, and I leave it that way. If the drawing models the data of two applications and an object loses one of them, the lost one comes back from the file; today that already happens when the drawing writes no extended data at all. Whether any entity writer models two applications still has to be checked, but I expect it is rare, and losing foreign data is the worse fault. The call in OpenedFileContent.cpp passes null for the codes, so it could not make such a distinction anyway.

A test should call WriteMerged with a TagCollector and pin down four outcomes: an application only the original has follows the drawing's data; an application both have appears once with the drawing's values; a name differing only in case counts as a match; and a record without written extended data gets the original's back in full. An original with the shared application between two others is worth including, since it shows the flag being cleared and set again. The comment above WriteMerged speaks of one set of extended data, which stops being true, so it has to describe the new order.

@@ -10,6 +10,7 @@
  */
 #include "kept/KeptRecordWriter.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "kept/KeptDrawing.h"
@@ -77,6 +78,38 @@
         if (tag.code == 102)
             inside = !tag.value.empty() && tag.value.front() == '{';
         if (inside || tag.code == 102)
+            PutTag(sink, tag);
+    }
+}
+
+// Whether two names of extended data (1001) mean one application. As names of a symbol table they
+// are compared without regard to case, here that of ASCII letters only, as the rest depends on
+// the code page.
+bool SameApplication(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The original's extended data (from oXdata on) of the applications that the drawing's (from
+// wXdata on) does not name; all of it when the drawing wrote none.
+void PutOtherExtendedData(const std::vector<Tag>& original, std::size_t oXdata,
+                          const std::vector<TagCollector::Tag>& written, std::size_t wXdata, TagSink& sink)
+{
+    bool missing = false;
+    for (std::size_t i = oXdata; i < original.size(); ++i)
+    {
+        const Tag& tag = original[i];
+        // A 1001 opens the data of an application, which runs to the next 1001.
+        if (tag.code == 1001)
+        {
+            missing = true;
+            for (std::size_t k = wXdata; k < written.size(); ++k)
+                if (written[k].code == 1001 && SameApplication(written[k].value, tag.value))
+                    missing = false;
+        }
+        if (missing)
             PutTag(sink, tag);
     }
 }
@@ -110,8 +143,8 @@
 }
 
 // Writes the head first, then each subclass the drawing wrote followed by the original's pairs of
-// that subclass which it did not write, then the original's other subclasses, then one set of
-// extended data.
+// that subclass which it did not write, then the original's other subclasses, then the drawing's
+// extended data, then the original's of the applications that the drawing wrote none for.
 void WriteMerged(const std::vector<TagCollector::Tag>& written, const std::vector<Tag>& original,
                  const GroupCodeSet* modelled, TagSink& sink)
 {
@@ -189,14 +222,11 @@
             if (!section.used)
                 putWhole(section);
     }
-    // The drawing's extended data is written whole when it has any; the original's only when it
-    // has none.
-    if (wXdata < written.size())
-        for (std::size_t k = wXdata; k < written.size(); ++k)
-            PutTag(sink, written[k]);
-    else
-        for (std::size_t k = oXdata; k < original.size(); ++k)
-            PutTag(sink, original[k]);
+    // The drawing's extended data is written whole. An application it names is not brought back
+    // from the original, so no application comes twice with different values.
+    for (std::size_t k = wXdata; k < written.size(); ++k)
+        PutTag(sink, written[k]);
+    PutOtherExtendedData(original, oXdata, written, wXdata, sink);
 }
 
 // Makes the tags that WriteMerged merges for a raised record: its type, its application data, a
